The marbles game tests are awkward to read and extend. They compare the game's state and result with bare numbers, so a reader has to look up what 1, 2, 3 and 4 stand for. Playing a game hands back its outcome in three ways: a return value, a vector that the caller must empty before the next game, and a fixture member that outlives the game. Please make the states and results readable by name, and make one played game's outcome self-contained, with nothing carried over from an earlier game. The tests must keep checking exactly what they check today.

The weak spot in this fixture is Play. It runs a whole game, and its outcome leaves by three routes. The result is the return value, the colours go into a vector passed by reference, and the success sounds at the last landing go into the member landedSounds. A test that wants all three has to know about all three, and only the first two are visible at the call `Play(0, colours)`.

The vector is the most fragile of the three. Play records a throw when `int(colours.size()) < game->Thrown()`, so it silently relies on the vector being empty at the start. The first test plays two games in a row and therefore calls `colours.clear()` between them. Nothing in the signature says that this call is needed, and nothing fails loudly when it is forgotten.

Suppose the clear is forgotten. After the won game the vector holds Marbles_Count colours, which is 15. The lost game throws only Marbles_MaxMisses + 1 marbles, which is 4. The comparison 15 < 4 is false, as it is for every smaller number of throws, so the second game records nothing and the vector still shows the colours of the first. A later check on the lost game's colours would then be reading the wrong game.

The member landedSounds has a milder form of the same problem. It starts at -1 and is set when the state goes from 3 to 4, but Play never resets it. In the won game the test expects 1 there. If the next game never made that transition, the member would still hold that 1 and would look like a valid reading. No check reads it after the second game today, so this is a trap for the next test and not a present failure.

The second awkwardness is the bare numbers. Play compares the state with 2 twice, with 3 once and with 4 once, and the other two tests compare it with 1 and 2. The results are bare as well: 0 means that the game still runs, 1 that it is won and 2 that it is lost. The same digit therefore means different things depending on whether it came from State or from Poll, and the first test needs a comment to say that 1 is a win and 2 is a loss.

I start with the names. TreeV_Marbles documents its states in a comment beside a private member and its results in the comment on Poll, but it offers no constants for either. The tests are the only thing I am changing, so the names belong in this file's anonymous namespace. I make them `constexpr int`, because State and Poll both return int, and each EXPECT_EQ then still compares an int with an int. I name states 1 to 4 only; the idle state 0 is not something these tests look at, and an unused constant would be noise.

For the outcome I let Play return a small struct with the result, the colours and the landed sounds. Each call builds a fresh one, so the colours start empty and landedSounds starts at -1 for every game. The out-parameter, the `clear()` call and the fixture member all go away. The simpler alternative is to clear the vector and reset the member at the top of Play. That would cure the carry-over, but it would leave the outcome spread over three places, so I prefer the struct.

The loop itself can also be simpler. At present it asks `game->State() == 2` twice in each pass, once to record a throw and once to steer, and then reads the state a third time into `before`. Nothing between those reads advances the game, because only Step polls it. I can therefore read `before` once at the top of the pass and put recording and steering under a single condition, with the current marble read once for both.

The choice of key deserves a function of its own, since it depends only on the wanted jar and on ChosenJar. KeyToward returns the right key when the wanted jar lies further on, the left key when it lies further back, and -1 when the arrow is already there. Step only presses a key when its argument is at least 0, so -1 still means that no key is pressed. What remains in Play is the rule that matters to the tests: the marble's colour plus the offset, modulo Marbles_Jars.

As a check on the steering, take offset 1, current marble 3 and chosen jar 2, with four jars. The present code computes want = (3 + 1) % 4 = 0, finds that 0 is less than 2, and sends KeyIndex_GameLeft. The new code passes the same 0 to KeyToward, which takes the same branch and returns KeyIndex_GameLeft. With offset 0, marble 1 and chosen jar 1, both versions end with the key at -1.

The order around Step has to stay as it is. The state before the step is read first, then the step runs, and a nonzero result returns at once, before the landing check. The sounds are read only on a step that leaves the game running and takes it from the last drop to the walk back. I keep that sequence, so the won game's landedSounds is taken on the same step as before.

The limit of 20000 passes also stays. When no result arrives in that many steps, the function returns 0 today, which matches neither expected result. In the new version the last assignment to `played.result` is then MarblesResult_Running, which is also 0, so returning `played` after the loop fails the tests in the same way. The comment there needs to mention the field instead of a plain return value.

In the tests, the won game is kept in a const local, because its colours and landed sounds are checked further down. The lost game needs only its result, so it reads `Play(1).result` directly. The checks on Thrown, Successes, SuccessSounds and Speed still query the game object, which is right, since they are about the game after it has finished. Every expectation keeps its expected value and its message.

No new test case is needed to pin this down, because the first test already plays two games on one fixture. It pins the number of recorded colours to Marbles_Count, the rule that neighbouring colours differ, the landed sound count and both results. The other two tests pin the change from walking to throwing, with and without the wall. If merging the conditions shifted a recording or a key press, the colour count or one of the results would most likely show it.

@@ -21,6 +21,17 @@
 constexpr unsigned int Marbles_Home = 53;
 // His throwing place, at (2450, 0); starting here lets the game skip the walk.
 constexpr unsigned int Marbles_AtPlace = 58;
+
+// What TreeV_Marbles::State returns, as far as the tests look at it.
+constexpr int MarblesState_ToPlace = 1;  // Marbles walks to his throwing place
+constexpr int MarblesState_Throwing = 2; // marbles fly and the arrow is steered
+constexpr int MarblesState_LastDrop = 3; // the last marble drops
+constexpr int MarblesState_WalkBack = 4; // Marbles walks back
+
+// What TreeV_Marbles::Poll returns.
+constexpr int MarblesResult_Running = 0;
+constexpr int MarblesResult_Won = 1;
+constexpr int MarblesResult_Lost = 2;
 
 class TreeVMarblesTest : public VillagerFixture
 {
@@ -87,37 +98,51 @@
         return r;
     }
 
-    // Plays a game steering the arrow to the jar of colour + offset; the result, with the
-    // colours thrown in order.
-    int Play(int offset, std::vector<int>& colours)
-    {
+    // The outcome of one played game.
+    struct PlayedGame
+    {
+        int result = MarblesResult_Running;
+        std::vector<int> colours; // thrown, in order
+        int landedSounds = -1;    // success sounds when the last marble had landed
+    };
+
+    // The key that moves the arrow one jar toward the given jar; -1, no key, once it is there.
+    int KeyToward(int jar) const
+    {
+        if (jar > game->ChosenJar())
+            return KeyIndex_GameRight;
+        if (jar < game->ChosenJar())
+            return KeyIndex_GameLeft;
+        return -1;
+    }
+
+    // Plays a game steering the arrow to the jar of colour + offset.
+    PlayedGame Play(int offset)
+    {
+        PlayedGame played;
         for (int n = 0; n < 20000; n++)
         {
-            // A throw is recorded once, when Thrown() first exceeds the colours kept so far.
-            if (game->State() == 2 && int(colours.size()) < game->Thrown())
-                colours.push_back(game->CurrentMarble());
+            int const before = game->State();
             int key = -1;
-            if (game->State() == 2)
+            if (before == MarblesState_Throwing)
             {
+                int const marble = game->CurrentMarble();
+                // A throw is recorded once, when Thrown() first exceeds the colours kept so far.
+                if (int(played.colours.size()) < game->Thrown())
+                    played.colours.push_back(marble);
                 // Offset 0 aims at the marble's own colour; offset 1 aims one jar on, wrapping, so
                 // marble 3 aims at jar 0 when there are four jars.
-                int const want = (game->CurrentMarble() + offset) % Marbles_Jars;
-                // One key per step moves the arrow a jar toward the target; no key once it is
-                // there.
-                if (want > game->ChosenJar())
-                    key = KeyIndex_GameRight;
-                else if (want < game->ChosenJar())
-                    key = KeyIndex_GameLeft;
+                key = KeyToward((marble + offset) % Marbles_Jars);
             }
-            int const before = game->State();
-            if (int r = Step(key); r != 0)
-                return r;
-            // Success sounds are read on the step the state goes from 3 to 4, as the marble lands.
-            if (before == 3 && game->State() == 4)
-                landedSounds = game->SuccessSounds();
+            played.result = Step(key);
+            if (played.result != MarblesResult_Running)
+                return played;
+            // Success sounds are read on the step that ends the last drop, as the marble lands.
+            if (before == MarblesState_LastDrop && game->State() == MarblesState_WalkBack)
+                played.landedSounds = game->SuccessSounds();
         }
-        // No result within 20000 steps gives 0, which fails the tests' expected 1 or 2.
-        return 0;
+        // No end within 20000 steps leaves the result at running, which fails the tests.
+        return played;
     }
 
     GameEvents progress;
@@ -128,30 +153,27 @@
     std::unique_ptr<TreeV_Dude> marbles;
     std::unique_ptr<TreeV_Marbles> game;
     Tick clock = 1;
-    int landedSounds = -1; // success sounds when the last marble had landed
 };
 
 TEST_F(TreeVMarblesTest, FollowingEachColourWinsAndTheFourthMissLoses)
 {
     Build(Marbles_Home);
-    std::vector<int> colours;
-    // A result of 1 is a win, and 2 below is a loss.
-    EXPECT_EQ(Play(0, colours), 1);
+    PlayedGame const won = Play(0);
+    EXPECT_EQ(won.result, MarblesResult_Won);
     EXPECT_TRUE(player->scripted);
     EXPECT_EQ(game->Thrown(), Marbles_Count);
     EXPECT_EQ(game->Successes(), Marbles_Count);
-    EXPECT_EQ(landedSounds, 1) << "the success sound plays as the last marble lands";
+    EXPECT_EQ(won.landedSounds, 1) << "the success sound plays as the last marble lands";
     EXPECT_LE(marbles->GetPos().x, Marbles_HomeX + 2.0);
-    ASSERT_EQ(colours.size(), std::size_t(Marbles_Count));
-    for (std::size_t i = 1; i < colours.size(); i++)
-        EXPECT_NE(colours[i], colours[i - 1]) << i;
+    ASSERT_EQ(won.colours.size(), std::size_t(Marbles_Count));
+    for (std::size_t i = 1; i < won.colours.size(); i++)
+        EXPECT_NE(won.colours[i], won.colours[i - 1]) << i;
     // Each success multiplies the speed by Marbles_SpeedUp, so after all Marbles_Count successes
     // it is the start speed times that factor to the count.
     EXPECT_NEAR(game->Speed(), Marbles_StartSpeed * std::pow(Marbles_SpeedUp, Marbles_Count), 1e-12);
 
     // A new game resets the counts; every marble missed ends it on the fourth.
-    colours.clear();
-    EXPECT_EQ(Play(1, colours), 2);
+    EXPECT_EQ(Play(1).result, MarblesResult_Lost);
     EXPECT_EQ(game->Thrown(), Marbles_MaxMisses + 1) << "no further throw";
     EXPECT_EQ(game->Successes(), 0);
     EXPECT_EQ(game->SuccessSounds(), 1) << "no success sound for a loss";
@@ -161,10 +183,10 @@
 {
     Build(Marbles_AtPlace);
     Step();
-    EXPECT_EQ(game->State(), 1);
+    EXPECT_EQ(game->State(), MarblesState_ToPlace);
     // Left at jar 0 leaves the arrow on jar 0, and five rights stop at the last jar.
     Step(KeyIndex_GameLeft);
-    EXPECT_EQ(game->State(), 2) << "already at his place";
+    EXPECT_EQ(game->State(), MarblesState_Throwing) << "already at his place";
     EXPECT_EQ(game->Thrown(), 1);
     EXPECT_EQ(game->ChosenJar(), 0);
     for (int i = 0; i < 5; i++)
@@ -179,10 +201,10 @@
     // Marbles stays blocked through the whole cap, and the throw starts on the step after it.
     for (int i = 0; i < Marbles_WalkCap; i++)
         Step();
-    EXPECT_EQ(game->State(), 1);
+    EXPECT_EQ(game->State(), MarblesState_ToPlace);
     EXPECT_LE(marbles->GetPos().x, 2300.0) << "held up by the wall";
     Step();
-    EXPECT_EQ(game->State(), 2);
+    EXPECT_EQ(game->State(), MarblesState_Throwing);
     EXPECT_EQ(game->Thrown(), 1);
 }
 
